A sales bill's number and due days are typed as text, and some typed values are handled wrongly. A bill number below zero, such as -5, passes the opening check. So does a number too long to be read exactly, which may then be stored as a different number. Due days such as 999999999999 are refused as if the due date came before the bill date, which misleads the user. Refuse such bill numbers at the number field, and answer excessive due days with the existing "too far" message. Ordinary bills must behave as they do now.

The bill number and the due days reach this code as typed text, and LibFun01::Val turns each into a double. The present lines then cast that double straight to a 64-bit integer, in dueDate(), in CheckOpening and twice in Delete. Nothing bounds the value before the cast. For everyday input this is harmless, but the user can type any number into either box, and the checks are the place where a bad one should be caught.

The number check in CheckOpening only asks whether the whole part equals 0. With docNo "-5" the cast gives -5, the comparison is false, and the result comes back with Focus::None, which counts as a pass. Under the new lines the value -5 is less than 1, so the check answers DocChecks::MsgNoDocNo and sends the cursor to Focus::DocNo. A value of 0.5 is still refused, because it is less than 1 too, and "1" still passes.

The other end of the range is quieter. A double holds whole numbers without gaps only up to 2^53, which is 9007199254740992. If the user types "9007199254740993", Val can only return a neighbour, and today that value is accepted. The bill would then probably be stored under a number that nobody typed. I refuse from 2^53 itself onwards, since at that value I can no longer tell whether the text held it or the number after it.

That refusal needs its own message, because telling the user that a number is missing would be wrong when a very long one is on the screen. I keep the text beside the bound in this file, as nothing else needs it. The title and icon come from the defaults of Refuse, so the box looks like the other refusals here, and c already carries the adjusted date when either refusal happens.

The due days fail in a different way. Take a bill dated 1 April 2024 with dueDays "999999999999". That value fits a 64-bit integer, but the resulting day lies outside what QDate can hold, so addDays returns a null date. A null QDate compares as earlier than any valid one, so CheckClosing answers DocChecks::MsgDueDate, the refusal meant for negative days. The bill is stopped, but for the wrong reason, and the user is pointed in the wrong direction.

Swapping the two tests in CheckClosing looks like the smaller fix, but it does not work. DueDaysFit is documented to accept an invalid due date, so the null date would pass it and still end at MsgDueDate. The due date has to stay valid instead. I therefore limit the days to 1e9 either way before adding them. With the example above the due date becomes a valid day far after the bill date, the first test passes, and DueDaysFit refuses it with LibFun01::MsgDueDaysTooFar.

The limit of 1e9 is chosen with some care. Limiting at LibFun01::MaxDueDays plus one would also give the right refusal, but dueDate() has other callers: the pharmacy form, for one, takes its due date from there. With a low limit, 20000 days would quietly turn into a nearer date. At 1e9 such values still give the date they give now, and the limit is well inside the range of QDate. A large negative value stays negative, so it still ends at MsgDueDate.

Values beyond the 64-bit range, such as "1e30", are worse than misleading, because casting such a double is undefined behaviour in C++. Clamping before the cast removes that for both texts. Delete needs the same care, as it reads docNo and dueDays from the bill in memory without passing through these checks. It now counts the due date through the same helper as dueDate(), starting from loadedDate as before, so the two cannot drift apart.

For the number in Delete I deliberately do not use the 2^53 bound. A bill already stored with a larger number that a double happens to hold exactly can be described correctly today, and a tighter clamp would change that number and could miss the party's open item. The clamp there is the largest double that a long long can hold, so values within that range keep their present result. A stored bill with a negative number can likewise still be described for deletion, although saving it again now requires a number of at least 1.

Tests should pin the number check at "-5", "0.5", "1", "9007199254740991" and "9007199254740992", where only "1" and "9007199254740991" pass. For the closing check, with gross and net above 0, "0", "30.9" and "9999" should pass, "-1" should give MsgDueDate, and "10000", "999999999999" and "1e30" should all give MsgDueDaysTooFar at Focus::DueDate. It is also worth asserting that dueDate() for "30.9" is still 30 days after the bill date.

@@ -4,7 +4,8 @@
  * lines. CheckOpening starts a CheckResult carrying the date brought into the year; CheckClosing
  * takes it on and alone sets ok. TakeStored fills a bill through Take, while TakeSaved marks one
  * just written. Both leave loadedActId and loadedDate describing the stored bill, and Delete
- * relies on these two to find the party's open item.
+ * relies on these two to find the party's open item. The bill number and the due days are typed
+ * text and may hold any number, so each is bounded before it is made a whole number.
  */
 #include "sales/SalesBillHead.h"
 
@@ -15,11 +16,42 @@
 #include "trade/TradeRecords.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace TR = TradeRecords;
 
-// The days are typed text, and the cast drops a fraction: a value of 30.9 counts as 30 days.
-QDate SalesBillHead::dueDate() const { return docDate.addDays(static_cast<qint64>(LibFun01::Val(dueDays))); }
+namespace {
+
+// The largest double that a long long holds.
+constexpr double kWholeReach = 9223372036854774784.0;
+
+// Due days count up to this many either way: far past LibFun01::MaxDueDays, so that more are still
+// refused as too far, and yet a date moved by them is one that QDate holds.
+constexpr double kDueDaysReach = 1e9;
+
+// A new bill number stays below 2^53. From there on a double skips whole numbers, and the number
+// typed could be stored as its neighbour.
+constexpr double kDocNoEnd = 9007199254740992.0;
+
+const QString MsgDocNoTooLarge = QStringLiteral("The document number is too large. Please enter a smaller number.");
+
+// The typed number made whole, its fraction dropped. One past reach gives reach with its sign:
+// the cast alone is undefined for a value that a long long does not hold.
+long long WholeWithin(const QString& text, double reach)
+{
+    return static_cast<long long>(std::clamp(LibFun01::Val(text), -reach, reach));
+}
+
+// The due date counted from date: a value of 30.9 counts as 30 days. Valid whenever date is an
+// ordinary one, however many days are typed.
+QDate DueFrom(const QDate& date, const QString& dueDays)
+{
+    return date.addDays(WholeWithin(dueDays, kDueDaysReach));
+}
+
+}  // namespace
+
+QDate SalesBillHead::dueDate() const { return DueFrom(docDate, dueDays); }
 
 namespace SalesBillHeads {
 
@@ -45,9 +77,12 @@
     c.docDate = LibFun01::CheckFinYearDate(st.gdtFrDate, st.gdtToDate, b.docDate);
     if (b.partyId <= 0)
         return Refuse(c, DocChecks::MsgNoParty, Focus::Party);
-    // Tested as a whole number, so a value of 0.5 is refused like 0.
-    if (static_cast<long long>(LibFun01::Val(b.docNo)) == 0)
+    const double no = LibFun01::Val(b.docNo);
+    // A value of 0.5 is refused like 0, as its fraction would be dropped; so is one below 0.
+    if (no < 1)
         return Refuse(c, DocChecks::MsgNoDocNo, Focus::DocNo);
+    if (no >= kDocNoEnd)
+        return Refuse(c, MsgDocNoTooLarge, Focus::DocNo);
     // ok is still false here; a pass shows only as Focus::None, and the result has to go on to
     // CheckClosing.
     return c;
@@ -63,10 +98,13 @@
     // typed: 1 April with 30 days gives 1 May.
     SalesBillHead in = b;
     in.docDate = c.docDate;
+    // Valid however many days are typed. An invalid date would compare as the earlier one below,
+    // and DueDaysFit would let it pass.
+    const QDate due = in.dueDate();
     // Negative days end here; 0 days pass, as both dates are then equal.
-    if (in.dueDate() < in.docDate)
+    if (due < in.docDate)
         return Refuse(c, DocChecks::MsgDueDate, Focus::DueDate);
-    if (!LibFun01::DueDaysFit(in.docDate, in.dueDate()))
+    if (!LibFun01::DueDaysFit(in.docDate, due))
         return Refuse(c, LibFun01::MsgDueDaysTooFar, Focus::DueDate);
     c.ok = true;
     return c;
@@ -161,9 +199,9 @@
     if (act > 0 && !MdlMisc::IsAccountOfGroupType(*st.gcnMst, act, MdlMisc::kNoBillWiseGroupTypes))
         BillWise::DeleteDocumentItems(
             yr, BillWise::TradeItem(st, act,
-                                    {docId, b.docPref, static_cast<long long>(LibFun01::Val(b.docNo)), b.loadedDate,
-                                     b.loadedDate.addDays(static_cast<qint64>(LibFun01::Val(b.dueDays))),
-                                     b.links.file1Id, LibFun01::RoundAmount(roundedNet, 2)},
+                                    {docId, b.docPref, WholeWithin(b.docNo, kWholeReach), b.loadedDate,
+                                     DueFrom(b.loadedDate, b.dueDays), b.links.file1Id,
+                                     LibFun01::RoundAmount(roundedNet, 2)},
                                     false));
     if (more)
         more(yr);
